A tween's value function should be able to set up its own tween again, so one tween can run several legs or go back and forth. Today a new leg set up on the last step is stopped at once. Stopping the tween from that function should be safe too.

Update calls apply_ in place and then decides what to do from the local p, which it computed before the call. Setup and Kill are both public, so a custom Apply can reach either one through a Ref to its tween. If it calls Setup on the step where p is 1.0f, Update still sees the old p, moves out the onComplete_ that now belongs to the new leg, kills the tween and runs that completion. There is a second problem at any p: Setup or Kill overwrites apply_ while the function it holds is still running, so the closure's captures are destroyed under it.

I move the function out of apply_ into a local for the length of the call, leaving apply_ empty. The running closure then stays alive whatever the call does to the tween. The state afterwards also tells me what happened: done_ means it was stopped, and a non-empty apply_ means it was set up again. In both cases Update returns. Otherwise the function goes back and the step continues as before. Copying apply_ would also keep the closure alive, but it would probably allocate on every frame and would not reveal a new Setup. A restart flag would need a new member in the class declaration.

The exception path needs care. Today a function that throws stays in apply_ and is called again at the next Update. With the move alone, apply_ would be left empty, so the catch block puts the function back unless the tween was stopped or set up again, and then rethrows. An empty Apply passed to such a Setup is not recognised as a new leg, which seems acceptable because an empty one cannot be called anyway.

Take a 1 s leg whose function, on receiving 1, calls Setup with a 0.5 s leg and a completion call. Under the present lines the second leg writes nothing and its completion runs in that same Update. Under the new lines Update returns with the new function in place, and the second leg steps from the next Update and completes after its own 0.5 s. A plain fade never touches its tween, so at p of 0.5 its function is put back and Update returns as it does now. A test should pin down the two-leg case with exactly one completion, a Kill from inside the function with no further write or completion, and a function that throws once and is called again on the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -77,7 +78,19 @@
     float p = ran >= duration_
                   ? 1.0f
                   : static_cast<float>(static_cast<double>(ran) / static_cast<double>(duration_));
-    apply_(Eased(ease_, p));
+    // Held here during its own call, which may stop this tween or set it up again: either one
+    // replaces apply_, and the running function must outlive that.
+    Apply apply = std::exchange(apply_, nullptr);
+    try {
+        apply(Eased(ease_, p));
+    } catch (...) {
+        // A failed step is tried again at the next Update.
+        if (!done_ && !apply_) apply_ = std::move(apply);
+        throw;
+    }
+    // Stopped, or set up again: a new leg steps from the next Update, and p is not its progress.
+    if (done_ || apply_) return;
+    apply_ = std::move(apply);
     if (p < 1.0f) return;
     // Stopped before the call, so a completion call that hides the object finds it finished.
     auto complete = std::move(onComplete_);
